In the manual placement tool, a click can do nothing and give no sign of it. Keys 1 to 3 accept a listed shape that is not an inventory item, so it gets previewed like any other, yet clicking with it neither places anything nor logs a line. A click is equally silent when the pointer gives no point in the grid. An empty list entry quietly drops the current shape. Shapes that cannot be placed should not become the selection, the current one should stay, and a click that places nothing should say so.

The tool has two steps that disagree about what counts as usable. `pick` checks only that the index is inside `_placedObjectTypeSOList`, then stores whatever it finds in `_placedObjectTypeSO` and raises the selection event through `RefreshSelectedObjectType`. `placeUnderPointer` is stricter: it casts the stored shape to `InventoryItemSO`, because `TryPlaceItem` takes an `InventoryItemSO&`, and returns early when the cast fails. The list holds `PlacedObjectTypeSO` pointers, and the comment above the cast says that plain shapes may be among them, so the mismatch is a case the code already expects.

The result is misleading for the developer using the tool. `InventoryItemGhost` takes its position from `GetCanvasSnappedPosition` and its rotation from `GetPlacedObjectRotation`, so it probably previews a plain shape as if it could be placed. The click then hits `if (!item || !p) return;` and ends without `OnObjectPlaced` and without "Cannot build here". That message appears only when `TryPlaceItem` itself refuses. The same early return covers a missing inventory and a pointer for which `PointInGrid` gives no point, so three different causes share one silent exit.

Take a list whose first entry is an `InventoryItemSO` and whose second is a plain `PlacedObjectTypeSO`, with the first one selected. Today `pick(1)` replaces the selection with the plain shape and raises the event, and from then on each click returns at the failed cast. With the new check, `pick(1)` logs that the shape for key 2 is not an inventory item and returns. The first shape stays selected, no selection event is raised, and the next click still tries to place that first shape.

The place to fix this is `pick`, not the click. I could keep the cast in `placeUnderPointer` and only add a message there, but the developer would still be carrying a shape that no cell can accept. Checking at selection time reports the problem when the key is pressed, which is when the list entry is known. It also matches the existing rule that an index past the end keeps the current pick, so all unusable keys now behave alike.

An empty entry needs a decision as well. Today a null pointer inside the list is stored like a shape, so pressing its key clears the selection and raises the event, as if the shape had been dropped on purpose. I treat it as a key with no shape: an index past the end and a null entry both lead to the existing "no shape for key" message, whose text stays as it is. A non-null entry that fails the cast gets its own message, because there the list has something in it and the fix is to change its type.

Once `pick` lets only inventory items through, `placeUnderPointer` can use a `static_cast`. This relies on no other code storing a non-null shape in `_placedObjectTypeSO`. The member is private, so that only has to be checked within this class. The remaining failures then fold into one condition: `p` must hold a point and `TryPlaceItem` must succeed. If `inventory` is null, `p` is `std::nullopt`, and the `&&` stops before `inventory` is dereferenced.

For a click with a valid item selected but no grid point, the present lines return silently, while the new lines log "Cannot build here". A click on a cell that `TryPlaceItem` accepts still passes id 0, ten rounds and `_dir`, and still raises `OnObjectPlaced`. A refused cell still logs the same text. I also include `InventoryItemSO.h` directly, since both functions now cast to that type and should not depend on another header bringing it in.

A test should select an item, press the key of a plain shape, and check that `GetPlacedObjectTypeSO` still returns the item, that `OnSelectedChanged` did not fire again, and that the log names the key. The same steps with a null entry should give the "no shape" message. A third case should click with no grid point and expect "Cannot build here" without `OnObjectPlaced`.

@@ -3,13 +3,15 @@
  * inventory on the same object. Picking and dropping a shape raise OnSelectedChanged, which tells
  * the ghost to redraw. Turning raises nothing, since the ghost asks for position and rotation each
  * frame. Both answers use the same offset and angle as the real placement, so the preview matches
- * the result.
+ * the result. Only shapes that are inventory items can be picked, since no others can be
+ * placed.
  */
 #include "game/inventory/InventoryManualPlacement.h"
 
 #include <array>
 
 #include "game/inventory/InventoryDragDropSystem.h"
+#include "game/inventory/InventoryItemSO.h"
 #include "game/inventory/InventorySystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -65,34 +67,45 @@
     if (input->keyDown(Key::Num0)) DeselectObjectType();
 }
 
-// Relies on update having found the input service and a picked shape.
+// Relies on update having found the input service and a picked shape. A click that places nothing
+// says so, whether the pointer gives no point in the grid or the inventory refuses the cell.
 void InventoryManualPlacement::placeUnderPointer() {
     auto* inventory = _inventorySystem.get();
-    // The list may hold plain shapes; only those that are inventory items can be placed.
-    auto* item = dynamic_cast<InventoryItemSO*>(_placedObjectTypeSO);
+    // pick lets only inventory items through.
+    auto& item = static_cast<InventoryItemSO&>(*_placedObjectTypeSO);
     const auto* input = world().service<platform::Input>();
     const auto p = inventory
                        ? InventoryDragDropSystem::PointInGrid(*inventory, input->pointerPosition())
                        : std::nullopt;
-    if (!item || !p) return;
-    // The point is already in the item container's plane, so z is simply 0.
-    const platform::IVec2 cell = inventory->GetGridPosition({p->x, p->y, 0});
-    // Every item placed so carries id 0 and ten rounds.
-    if (inventory->TryPlaceItem(*item, cell, _dir, AmmoAndId(0, 10, ""), true))
+    // The point is already in the item container's plane, so z is simply 0. Every item placed so
+    // carries id 0 and ten rounds.
+    const bool placed =
+        p && inventory->TryPlaceItem(item, inventory->GetGridPosition({p->x, p->y, 0}), _dir,
+                                     AmmoAndId(0, 10, ""), true);
+    if (placed)
         OnObjectPlaced.invoke();
     else
         platform::log("Cannot build here");
 }
 
 void InventoryManualPlacement::pick(size_t index) {
-    // An index past the end keeps the current pick. The message adds one to name the key pressed:
-    // index 2 is key 3.
-    if (index >= _placedObjectTypeSOList.size()) {
+    // An index past the end, an empty entry and a shape that can't be placed all keep the current
+    // pick. The messages add one to name the key pressed: index 2 is key 3.
+    auto* shape =
+        index < _placedObjectTypeSOList.size() ? _placedObjectTypeSOList[index] : nullptr;
+    if (!shape) {
         platform::logf("InventoryManualPlacement {}: no shape for key {}", gameObject().path(),
                        index + 1);
         return;
     }
-    _placedObjectTypeSO = _placedObjectTypeSOList[index];
+    // The list may hold plain shapes; the inventory takes only those that are inventory items.
+    auto* item = dynamic_cast<InventoryItemSO*>(shape);
+    if (!item) {
+        platform::logf("InventoryManualPlacement {}: the shape for key {} is not an inventory item",
+                       gameObject().path(), index + 1);
+        return;
+    }
+    _placedObjectTypeSO = item;
     RefreshSelectedObjectType();
 }
 
